The main-window tests of the information pane only ever type a comment for one photo, and they never move to the other one. A pane that stored the text in the wrong photo, kept showing the previous photo's comment, or treated a stored comment as a change would pass unnoticed, although users would lose or mix up comments. Please cover moving between the two photos: each must keep its own comment, one close question must cover both, and a stored comment that is merely viewed must let the window close unasked. Where no question is due, also check that the window really closes.

The existing comment test types "Seine" for `m_shownPhotos[1]`, waits until that record's `m_comment` equals the text and then expects `m_dataModified` to be true. That proves the text reaches the right record. It does not prove that the text stays out of the other record, because `m_shownPhotos[0]` is not looked at. The fixture puts two photos into the catalogue, so the second record needed for that check is already there.

The larger gap is the change of the current photo. `TextCtrlComment` is one text control shared by all photos, so the pane has to reload it whenever `m_currentPhoto` moves. Two mistakes are easy at that point: the old text stays in the control and ends up in the next photo, or loading the new text is taken for typing. Both concern user data, and a test that stays on one photo can reveal neither of them.

Take a pane that writes the typed text into both records. With the present lines, `photo->m_comment` is "Seine", `m_dataModified` is true, the question appears and the test passes. With the new check, `m_shownPhotos[0]->m_comment` is also "Seine" where an empty string is expected, and the test fails at that line. This check belongs in the existing test, since the state it needs is already set up there and it costs one statement.

For the new cases I want two fixture helpers. `ShowCommentOf` opens page 1 of `NotebookInfo`, sets `m_currentPhoto` and pumps events until the control is enabled and its value equals that photo's `m_comment`. `TypeComment` builds on it: it shows the photo, types the text and waits until the record holds it. Both return a `bool`, like `PumpUntil` and `TypeInto`, so a test can stop with `ASSERT_TRUE` when a step fails. The price is that a failure names the helper call and not the exact step inside it, which I accept for such short sequences.

The wait in `ShowCommentOf` has a limit that deserves a comment. `PumpUntil` asks its condition once before it processes anything. If the control is already enabled and the old and new photo have the same comment, the condition is true at once, before the pane has reacted. The new tests therefore only move between photos whose comments differ, or start from a window that has no current photo yet. Waiting for a fixed time with `PumpFor` would avoid the limit, but it would be slower and would still prove nothing about the pane.

The helper also raises `m_viewVersion`. The catalogue announces changes through counters that its holders poll, and a test that sets `m_currentPhoto` directly bypasses whatever the grid does when a user picks a photo. The pane probably compares the current photo by itself as well, but I do not want the new cases to depend on that when the details page is already open. For the same reason I leave the setup steps of the first test as they are and do not move them onto the helper: raising the counter there would ask less of the pane than the test asks now.

The first new test types "Seine" for photo 1 and then "Louvre" for photo 0. The second `TypeComment` call begins by waiting for the control to match photo 0, whose comment is still empty. A pane that leaves "Seine" in the control never satisfies that wait, so the call returns false after the timeout. A pane that appends the new text to the old one is stopped at the same place, before "Louvre" is typed at all.

After that the test returns to photo 1, which requires "Seine" to reappear in the control, and compares both records: `first->m_comment` has to be "Louvre" and `second->m_comment` has to be "Seine". Comparing at the end, after the last move, also catches a pane that writes the control's text back into the wrong record while it leaves a photo. Checking only straight after typing would miss that.

The same test then closes the window with one `AnswerNo`. Two changed comments are still one set of unsaved data, so a single question is right, and a second message box would be an unexpected dialog, which the test harness turns into a failure. The expected text is the one the first test already compares with. I put it into the constant `kSaveDataQuestion`, so that both tests compare with the same string and a change of wording needs one correction.

The second new test is the opposite case. It puts "Louvre" directly into the record of photo 0, as if it had been read from a database, and then shows photo 0, photo 1 and photo 0 again. The control goes from "Louvre" to empty and back to "Louvre", so every wait is a real one. `m_dataModified` has to stay false throughout. If the pane loaded the text in a way that it then handles as typing, the flag would be set here, and the user would be asked to save something that was never changed.

That test closes without a prepared answer, so a question fails it through the harness. The absence of a question is not enough, though: a close handler that silently refused would look the same. The category and filter test has this weakness today, because it ends with `m_frame->Close()` and ignores the outcome. I add the check that `IsScheduledForDestruction` is true in both places, the same condition that the first test uses after the answer No.

I considered answering Yes as well and reading the comments back from disk. The fixture's photos belong to Places/Paris, which is an ordinary category and no folder location, and the folder databases are written per folder location. Such a test would need a different catalogue and would mostly exercise the database writer, which is not what this fixture is for. I also keep the stored comment to a single line, since line breaks in the control are a separate matter.

Only the tests change, so nothing that the program does is altered. The comments at the top of the file and on the fixture need to follow: the first should name the new subjects, and the second should say that neither photo starts with a comment, because the waits in the first new test rely on it. What the tests have to pin down is then complete for this purpose: the text goes to one record, it returns with its photo, and only a real change leads to the question.

@@ -1,6 +1,8 @@
 // The information pane inside the real main window: a comment typed for the
-// current photo makes closing the window ask before the comment is lost, and
-// the pane's pages as the main window lays them out (screenshots).
+// current photo makes closing the window ask before the comment is lost, each
+// photo keeps its own comment while the current photo changes, a comment that
+// is only looked at lets the window close unasked, and the pane's pages as the
+// main window lays them out (screenshots).
 #include "frame_fixture.h"
 
 #include <wx/app.h>
@@ -20,6 +22,7 @@
 
 // Each test starts with a shown main window whose catalogue holds a.jpg and b.jpg, both assigned
 // to Places/Paris. The two items are built in memory and no image file is written for them here.
+// Neither has a comment at the start.
 class PhotoInfoFrameTest : public kivora::test::FrameFixture {
  protected:
   void SetUp() override
@@ -39,7 +42,36 @@
     kivora.m_filterModified = false;
     ASSERT_TRUE(kivora::test::ShowAndWait(m_frame));
   }
+
+  // Makes the shown photo `index` the current one with the details page open, and waits until the
+  // comment field holds that photo's comment. When the photo before it has the same comment the
+  // wait cannot tell the two apart, so the tests move between photos whose comments differ.
+  bool ShowCommentOf(int index)
+  {
+    MyKivora &kivora = *m_frame->m_kivora;
+    m_frame->NotebookInfo->SetSelection(1);
+    kivora.m_currentPhoto = index;
+    // The current photo was set directly, so the view version is raised by hand as well: the pane
+    // has to look again even when its page was open already.
+    ++kivora.m_viewVersion;
+    const MyKivoraItem *photo = kivora.m_shownPhotos[index];
+    wxTextCtrl *comment = m_frame->TextCtrlComment;
+    return PumpUntil([&] { return comment->IsEnabled() && comment->GetValue() == photo->m_comment; });
+  }
+
+  // Types `text` as the comment of the shown photo `index`, which has none yet, and waits until
+  // the photo's record holds it.
+  bool TypeComment(int index, const wxString &text)
+  {
+    const MyKivoraItem *photo = m_frame->m_kivora->m_shownPhotos[index];
+    return ShowCommentOf(index) && kivora::test::TypeInto(m_frame->TextCtrlComment, text) &&
+           PumpUntil([&] { return photo->m_comment == text; });
+  }
 };
+
+// The close question about changed photo data.
+constexpr char kSaveDataQuestion[] =
+    "Categories assigned to data have been modified.\nDo you want to save data?";
 
 // Answers the close question with No and remembers its text.
 class AnswerNo : public wxExpectModal<wxMessageDialog> {
@@ -76,14 +108,35 @@
   MyKivoraItem *photo = kivora.m_shownPhotos[1];
   ASSERT_TRUE(PumpUntil([&] { return photo->m_comment == "Seine"; }));
   EXPECT_TRUE(kivora.m_dataModified);
+  EXPECT_TRUE(kivora.m_shownPhotos[0]->m_comment.empty()) << "the other photo got the comment too";
   kivora::test::SaveScreenshot(m_frame, "frame_photoinfo_comment");
 
   wxString message;
   // The macro fails the test if the close brings up no message dialog.
   wxTEST_DIALOG(m_frame->Close(), AnswerNo(&message));
-  EXPECT_EQ(message, "Categories assigned to data have been modified.\nDo you want to save data?");
+  EXPECT_EQ(message, kSaveDataQuestion);
   // After No the close goes ahead, but a top-level window is deleted later, from the event loop,
   // so m_frame can still be examined here.
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_frame.get()));
+}
+
+TEST_F(PhotoInfoFrameTest, EachPhotoKeepsTheCommentTypedForIt)
+{
+  MyKivora &kivora = *m_frame->m_kivora;
+  const MyKivoraItem *first = kivora.m_shownPhotos[0];
+  const MyKivoraItem *second = kivora.m_shownPhotos[1];
+  ASSERT_TRUE(TypeComment(1, "Seine"));
+  // Before it types, this waits for the field to lose the comment of the photo left behind.
+  ASSERT_TRUE(TypeComment(0, "Louvre"));
+  ASSERT_TRUE(ShowCommentOf(1)) << "the first comment typed does not come back";
+  EXPECT_EQ(first->m_comment, "Louvre");
+  EXPECT_EQ(second->m_comment, "Seine");
+  EXPECT_TRUE(kivora.m_dataModified);
+
+  // One question covers both comments: a second dialog would have no answer and fail the test.
+  wxString message;
+  wxTEST_DIALOG(m_frame->Close(), AnswerNo(&message));
+  EXPECT_EQ(message, kSaveDataQuestion);
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_frame.get()));
 }
 
@@ -114,6 +167,23 @@
   // This close has no prepared answer, so no save question may come up.
   m_frame->m_kivora->m_filterModified = false;
   m_frame->Close();
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_frame.get()));
+}
+
+TEST_F(PhotoInfoFrameTest, AStoredCommentOnlyLookedAtLetsTheWindowCloseUnasked)
+{
+  MyKivora &kivora = *m_frame->m_kivora;
+  // Put into the record directly, as a comment that was there before the window opened.
+  kivora.m_shownPhotos[0]->m_comment = "Louvre";
+  ASSERT_TRUE(ShowCommentOf(0));
+  ASSERT_TRUE(ShowCommentOf(1));
+  ASSERT_TRUE(ShowCommentOf(0));
+  EXPECT_EQ(kivora.m_shownPhotos[0]->m_comment, "Louvre");
+  EXPECT_TRUE(kivora.m_shownPhotos[1]->m_comment.empty());
+  EXPECT_FALSE(kivora.m_dataModified) << "looking at a comment is no change";
+  // No answer is prepared here either.
+  m_frame->Close();
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_frame.get()));
 }
 
 } // namespace
